The pinned second-set card and the picked item's card each have their own code for placing action buttons and recording where a press will find them. In the pinned card, the space kept under the card and the button list are also stated separately, so the two can drift apart. Have both cards treat their buttons the same way, with the kept space following the buttons actually offered. What is drawn, and which press position each button gets, must stay exactly as today.

DrawInventoryTooltip starts each call by zeroing w.actions and w.tooltip, and two of its cards then offer buttons. The pinned second-set card reserves room with ActionReserve(1), draws the single label U"Sacar", and stores boxes[0] at kTakeActionPosition. The picked item's card reserves room with ActionReserve(offered.size()), copies the labels out of offered, draws them, and loops over the boxes to store each one at ItemActionPosition of its action. Both do the same job: draw labels under w.tooltip and record where each press lands.

The duplication matters because three facts must agree for a button to work: the room reserved, the label drawn and the slot in w.actions. In the pinned branch these are a literal 1, a literal label list and a hard-coded boxes[0]. If someone adds a second label there, the card still reserves room for one button, and the second box is drawn but never stored, so it cannot be pressed. Nothing in the code would point out the mistake.

I want one description of a button, its press position together with its label, and one function that draws a list of them under the current card. Each branch then builds its list before it places the card, passes the list's size to ActionReserve, and hands the same list to the drawing function. I key the list by position rather than by ItemAction because the pinned branch already works with kTakeActionPosition. Converting that to an action value would rely on an enumerator that still has to be checked, whereas ItemActionPosition already turns the picked item's actions into positions.

I considered folding the card placement into the shared function as well, but the two cards are placed by different calls. The pinned one uses DrawItemTooltipAt with an anchor box, while the picked one uses DrawItemTooltip with the panel's edges and a height. A common wrapper would need parameters for both and would be harder to read than two direct calls. Only the button half is truly the same, so only that half is shared.

Two inputs show that the results stay the same. For a pinned card with w.pinned.width 190, the present code reserves ActionReserve(1), draws U"Sacar" and writes the returned box to kTakeActionPosition, which is 5. The new code builds a list of one entry, so it also reserves ActionReserve(1), draws the same label and writes the same box to slot 5. For a picked item offering two actions whose positions are 0 and 8, both versions reserve ActionReserve(2), draw the labels in the order ItemActionLabels gives them, and fill slots 0 and 8, leaving the other slots empty.

The edge cases carry over. Both branches stop when w.tooltip.w is not above 0, so that check moves into the shared function, and a card that was not drawn gets no buttons and leaves w.actions zeroed. The storing loop stays bounded by both the list and the returned boxes, which also covers the pinned branch's boxes.empty() check. An empty offer still reaches DrawTooltipButtons with no labels, as it does now for the picked card. The pinned branch still returns after its buttons, so the picked card is not drawn over it.

No caller has to change, because the signature and what is left in w.tooltip and w.actions are the same. A test should pin down that a pinned card fills only slot 5, and that a picked item fills exactly the slots of its offered actions, in label order. A card that comes back with zero width should leave every slot empty. Those checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -9,6 +9,30 @@
 #include "ui/kit/hud.h"
 
 namespace r6app {
+
+namespace {
+
+// A button under a card: its place among `InventoryWindow::actions`, its label.
+struct CardAction {
+  size_t position = 0;
+  std::u32string label;
+};
+
+// Draws the buttons under the card in `w.tooltip`, in the order given, and
+// keeps each box at its press position; nothing when no card was drawn.
+void DrawCardActions(InventoryWindow& w, const r6m::WindowContext& c,
+                     const std::vector<CardAction>& actions) {
+  if (!(w.tooltip.w > 0)) return;
+  std::vector<std::u32string> labels;
+  for (const CardAction& action : actions) labels.push_back(action.label);
+  std::vector<r6m::Box> boxes;
+  c.hud->DrawTooltipButtons(c.view, *c.shaders, c.height, w.tooltip, labels, boxes, c.width);
+  for (size_t i = 0; i < actions.size() && i < boxes.size(); ++i) {
+    w.actions[actions[i].position] = boxes[i];
+  }
+}
+
+}  // namespace
 
 void DrawInventoryTooltip(InventoryWindow& w, const r6m::WindowContext& c,
                           const ItemActionInputs& in) {
@@ -26,34 +50,26 @@
   // The second set's pinned card beside its cell, with the one button that
   // takes the item off; a picked bag item's card goes before it.
   if (w.pinned.shown && !w.pinned.lines.empty() && v.selected < 0) {
+    const std::vector<CardAction> actions = {{kTakeActionPosition, U"Sacar"}};
     w.tooltip =
         c.hud->DrawItemTooltipAt(c.view, *c.shaders, c.width, c.height, w.pinned.lines,
-                                 w.pinned.width, w.pinned.anchor, ActionReserve(1));
-    if (!(w.tooltip.w > 0)) return;
-    std::vector<r6m::Box> boxes;
-    c.hud->DrawTooltipButtons(c.view, *c.shaders, c.height, w.tooltip, {U"Sacar"},
-                              boxes, c.width);
-    if (!boxes.empty()) w.actions[kTakeActionPosition] = boxes[0];
+                                 w.pinned.width, w.pinned.anchor, ActionReserve(actions.size()));
+    DrawCardActions(w, c, actions);
     return;
   }
   if ((c.touch && c.touch->desktop) || v.selected < 0 || v.tooltip.empty()) return;
   // The card stands left of the panel (right of it without room), with room
   // kept under it for as many buttons as it will offer.
-  const auto offered = ItemActionLabels(ItemActionCaseOf(w, c, in, true));
+  std::vector<CardAction> actions;
+  for (const auto& [action, label] : ItemActionLabels(ItemActionCaseOf(w, c, in, true))) {
+    actions.push_back({ItemActionPosition(action), label});
+  }
   const r6m::Box& panel =
       in.shopOpen && in.shopPanel.w > 0 ? in.shopPanel : w.buttons.panel;
   w.tooltip = c.hud->DrawItemTooltip(
       c.view, *c.shaders, c.height, v.tooltip, v.tooltipWidth, panel.x, panel.x + panel.w,
-      panel.y + 0.06f * panel.h, ActionReserve(offered.size()));
-  if (!(w.tooltip.w > 0)) return;
-  std::vector<std::u32string> labels;
-  for (const auto& entry : offered) labels.push_back(entry.second);
-  std::vector<r6m::Box> boxes;
-  c.hud->DrawTooltipButtons(c.view, *c.shaders, c.height, w.tooltip, labels, boxes,
-                            c.width);
-  for (size_t i = 0; i < offered.size() && i < boxes.size(); ++i) {
-    w.actions[ItemActionPosition(offered[i].first)] = boxes[i];
-  }
+      panel.y + 0.06f * panel.h, ActionReserve(actions.size()));
+  DrawCardActions(w, c, actions);
 }
 
 }  // namespace r6app
